When the buddies page comes up empty, lacks rows or columns, or shows no sort arrow, the buddy list says nothing about why. An alias database that isn't loaded looks just like a user without buddies, and anything the control refuses goes unnoticed. Please have the list report on standard error how many of the aliases each refill took, in which sort order, and whether the database was loaded. It should also report refused rows, wrong column setup, rows that lead to no buddy and arrows that can't be changed. Print numbers only, no alias texts, and leave the list's behaviour as it is.

Refill empties the control, clears m_buddies, and walks the database with ForEachItem, keeping the items whose source is L'U'. It discards the value that ForEachItem returns and never asks whether the database has finished loading. The loading runs on a thread of its own, so a page opened early can walk an empty or partial database. The list then shows few rows or none, exactly as it would for a user with no aliases of his own, and no output tells the two situations apart.

The control's answers are lost in the same way. InsertItem gives an index that is used for SetItemText and SetItemData without a look at its sign, so a refused row just disappears. BuddyAt returns nullptr when a row's item data is not below m_buddies.size(), which the page can't distinguish from having no row selected. ShowArrow returns silently when there is no header or GetItem fails, and it ignores the result of SetItem.

The most useful line is one summary per Refill: the number of copies in m_buddies, the number of items visited, the change counter, m_sort, and a remark when the database isn't loaded. Refill runs when the page asks for it, for example after a dialog is confirmed, so one line per call is not too much. The visited count matters because 0 of 0 points at the database, while 0 of 5000 points at the source filter.

The order of the reads needs care. If I call IsLoaded after the walk, the loader may finish in between, and the line would claim a loaded database although the walk saw only part of it. Reading it before ForEachItem errs in the harmless direction: at worst the line says "database not loaded" for a walk that did see everything. I word it as "not loaded" rather than "still loading", because a false answer may also mean that a load failed or never started.

ForEachItem calls its function under the array lock, so the lambda must not write anything. It only increments a counter there, and the printing waits until the rows are in place. The counter is incremented before the source check, since otherwise it would merely repeat m_buddies.size().

For the rows I count two failures and print them together on a second line, only when one of them occurred. A negative InsertItem result counts as refused. For an inserted row I read the item data back and compare it with i, because that is the very value BuddyAt uses later. A row at position 3 whose data stayed 0 would make BuddyAt return the first buddy, which is a valid pointer to the wrong person and therefore worse than nullptr. For row 0 a leftover 0 is the right index, so it rightly isn't counted. I leave the SetItemText and SetItemData calls as they are, even for a negative index, because this work is about seeing the failure and not about changing how it is handled.

In Setup I ask the header for its item count once the four InsertColumn calls are done. That catches a refused column, and also a second Setup on the same window, which would probably give 8 columns. The column widths are percentages of width, so a width of 0 or less leaves the columns without usable room, and I report that case in the same line. When all is well Setup itself prints nothing, and the Refill at its end gives the summary.

BuddyAt already returns nullptr for a negative item or one past the last row. That is an ordinary question when nothing is selected, so it stays quiet. Only a row that exists but has an index outside m_buddies gets a line. Suppose item is 1, its data is 7 and m_buddies holds 2 copies: today the call returns nullptr and leaves no trace, and afterwards it returns the same nullptr and prints "buddy list: row 1 has index 7, only 2 buddies".

For a healthy case, take a loaded database with three aliases, two of them with source L'U', a change counter of 5 and m_sort at 1. Today Refill puts in two rows without a word. With the summary it puts in the same two rows and prints "buddy list: 2 of 3 aliases, change 5, sort 1". If the database isn't loaded and holds nothing yet, with the counter at 0, the line reads "buddy list: 0 of 0 aliases, change 0, sort 1, database not loaded".

I write with std::fprintf to stderr directly instead of wrapping it in a variadic helper. Each line is then one call, and the compiler can check each format against its arguments, which it wouldn't do for a plain wrapper. The price is a repeated "buddy list:" prefix, which is acceptable for so few messages. Codes, registrations and names stay out of the output because they can identify people, and counts and indexes are enough to locate a fault.

A test should pin down that rows, order and BuddyAt results are the same as before, since nothing the page receives may change. With stderr captured, it can check the summary for a mix of user and other aliases, the remark for a database that was never loaded, and silence from BuddyAt for item -1. A SortBy with a column that the header doesn't have should produce the ShowArrow line for that column, provided GetItem fails for such an index, as I expect.

@@ -3,10 +3,14 @@
  * each time: it empties the list, collects the aliases with source 'U', sorts them by m_sort and
  * inserts them. Setup and SortBy set m_sort and the header arrow, then call Refill. Each row's
  * item data is its index in m_buddies, which is how BuddyAt gets from a row to its copy.
+ *
+ * Diagnostics go to stderr: a summary of each Refill, and a line for what the control refuses. They
+ * hold numbers only, because the texts of an alias can identify a person.
  */
 #include "settings/buddies/BuddyListCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/locale/Localization.h"
@@ -44,6 +48,13 @@
   InsertColumn(1, L"CID", LVCFMT_LEFT, width * 20 / 100);
   InsertColumn(2, L"Reg", LVCFMT_LEFT, width * 30 / 100);
   InsertColumn(3, TranslatedText(46151, L"Name"), LVCFMT_LEFT, width * 70 / 100);
+  // A refused column or a second Setup gives another count, and a width of 0 or less leaves the
+  // columns without room.
+  const CHeaderCtrl* header = GetHeaderCtrl();
+  const int columns = header ? header->GetItemCount() : 0;
+  if (columns != 4 || width <= 0) {
+    std::fprintf(stderr, "buddy list: %d columns, expected 4, for a width of %d\n", columns, width);
+  }
   m_sort = 1;
   ShowArrow(0, HDF_SORTUP);
   Refill();
@@ -52,7 +63,13 @@
 void CBuddyListCtrl::Refill() {
   DeleteAllItems();
   m_buddies.clear();
-  m_aliases.ForEachItem([&](const CRadarAliasItem& item) {
+  // Read before the walk: the loader may finish during it, and the summary must not call the
+  // database loaded when the walk saw only a part.
+  const bool loaded = m_aliases.IsLoaded();
+  size_t visited = 0;
+  const int32_t changes = m_aliases.ForEachItem([&](const CRadarAliasItem& item) {
+    // Only counted here, as the array lock is held; the printing comes after the rows.
+    ++visited;
     if (item.source != L'U') return;
     m_buddies.push_back(SBuddyRow{item.idType, item.id, item.GetIdText(), item.texts[CRadarAliasItem::kCompId],
                                   item.texts[CRadarAliasItem::kReg], item.texts[CRadarAliasItem::kName]});
@@ -68,6 +85,8 @@
     // ascending result would break that.
     return down ? order > 0 : order < 0;
   });
+  size_t refused = 0;
+  size_t mismatched = 0;
   for (size_t i = 0; i < m_buddies.size(); ++i) {
     const SBuddyRow& buddy = m_buddies[i];
     const int item = InsertItem(static_cast<int>(i), buddy.idText);
@@ -75,6 +94,17 @@
     SetItemText(item, 2, buddy.reg);
     SetItemText(item, 3, buddy.name);
     SetItemData(item, i);
+    if (item < 0) {
+      ++refused;
+    } else if (GetItemData(item) != i) {
+      // BuddyAt would take this row to another buddy or to none.
+      ++mismatched;
+    }
+  }
+  std::fprintf(stderr, "buddy list: %zu of %zu aliases, change %d, sort %d%s\n", m_buddies.size(), visited,
+               static_cast<int>(changes), static_cast<int>(m_sort), loaded ? "" : ", database not loaded");
+  if (refused > 0 || mismatched > 0) {
+    std::fprintf(stderr, "buddy list: %zu rows refused, %zu rows with a wrong index\n", refused, mismatched);
   }
 }
 
@@ -91,18 +121,32 @@
 const SBuddyRow* CBuddyListCtrl::BuddyAt(int item) const {
   if (item < 0 || item >= GetItemCount()) return nullptr;
   const uintptr_t index = GetItemData(item);
+  if (index >= m_buddies.size()) {
+    // The row exists but leads to no copy. Asking for no row at all is normal and ends above.
+    std::fprintf(stderr, "buddy list: row %d has index %zu, only %zu buddies\n", item,
+                 static_cast<size_t>(index), m_buddies.size());
+    return nullptr;
+  }
   // Points into m_buddies, so the result is good only until the next Refill.
-  return index < m_buddies.size() ? &m_buddies[index] : nullptr;
+  return &m_buddies[index];
 }
 
 void CBuddyListCtrl::ShowArrow(int column, int32_t format) {
   CHeaderCtrl* header = GetHeaderCtrl();
-  if (!header) return;
+  if (!header) {
+    std::fprintf(stderr, "buddy list: no header for the arrow of column %d\n", column);
+    return;
+  }
   HDITEM item;
   item.mask = HDI_FORMAT;
-  if (!header->GetItem(column, &item)) return;
+  if (!header->GetItem(column, &item)) {
+    std::fprintf(stderr, "buddy list: header format of column %d not read\n", column);
+    return;
+  }
   // Clears both arrow bits and keeps the other format bits, such as the alignment. A format of 0
   // just removes the arrow.
   item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | format;
-  header->SetItem(column, &item);
+  if (!header->SetItem(column, &item)) {
+    std::fprintf(stderr, "buddy list: header format of column %d not set\n", column);
+  }
 }
